The RenderFrame cases only sample the rules they state. The phase table says that bytes 2 to 255 pass through in either field order, yet it holds a few bytes and gives most of them one order. The shape, frame-zero, fresh-table and past-the-end cases also leave out combinations of build and field order, and the past-the-end rows use few last entries. Please make these cases check both field orders wherever they compare a whole picture. Cover every stored byte, and cover every possible last entry over the first five frames past the end. Keep what is checked today.

The rule that these cases pin down is small. Stored phases 0 and 1 weave, every other byte passes through, and the field order decides only which rows of a woven frame come from the previous picture. The comment above kPhaseRows says exactly this, including "in either field order". The rows below it do not back the comment up, because each row fixes one byte and one order.

The gaps are easy to name. Byte 3 appears only with fieldOrderSwapped false and byte 4 only with it true. The same holds for 5, 7, 128 and 255, each of which has a single order. Byte 6 does not appear at all. A renderer that wrongly wove phase 3 when the order is swapped would pass this table, and so would one that mishandled some byte between 8 and 127.

The other cases lean the same way. In the shape case, frame 5 is woven with the normal order, frame 6 is woven with the swapped order, and frame 7 is passed through with the normal order only. A pass-through of a swapped frame is therefore never tried on rows without padding, on a single pixel or on the large packed picture. Frame 0 is woven in the default shape with one order and in the 4 by 4 shape with the other. The past-the-end case passes false for every row.

The fresh-table case has a different weakness. It uses ObservedBuild, which judges a frame by the pictures that the plug-in asks for, so it never looks at the rendered bytes. RenderAndCheck checks the pictures asked for as well as every byte of the result, so calling it here is a stricter check and not a replacement of one kind by another.

The cause common to all of this is that the field order is an argument that each call has to remember. I would rather make it something that a case cannot forget. A small helper, CheckBothFieldOrders, takes the frame, the expected build, a label and a shape, and calls RenderAndCheck once per order. The expected build is the same for both calls, which states in code that the order never decides whether a frame is woven. RenderAndCheck already works out which rows belong to which picture, so the helper needs no knowledge of rows.

For the stored byte I considered simply adding more rows to kPhaseRows. That would take 512 rows to be complete, and anything shorter is a sample again. The rule is a single comparison, so a function, BuildOfPhase, and a loop from 0 to 255 say it better. The loop still writes each byte into entry kFrame and renders that frame, so each combination in the old table is also among the new ones. The labels keep their form, for instance "phase 4, field order swapped".

Byte 4 shows the difference. Today it is rendered once, as a pass-through with the order swapped. With the loop it is rendered twice, and BuildOfPhase(4) gives kPassThrough both times. Byte 6 is not rendered from entry kFrame today at all; afterwards it gets the same two checks. Byte 1 gives kWoven in both orders, as its two present rows already say.

Past the end, the phase comes from the last entry: frame 4096 + k takes (last + k + 1) mod 5. Here I want to keep the written-out rows. They are an independent statement of the expected builds, and a formula that sits in the tests alone could be wrong without anyone noticing. I do add rows for last entries 1, 2 and 3, since those are plain phases of the cycle that the table leaves out. All the rows then go through both field orders.

Beside the rows I want a sweep over all 256 last entries, with the expected phase coming from PhasePastEnd. With a last entry of 3 and frame 4097, it computes (3 + 4097 - 4095) mod 5, which is 0, so the frame is woven. The new hand-written row for that pair says the same. With 255 and frame 4100, the sum is 260 and the phase is again 0, which matches the existing row. That second pair matters, because arithmetic that wrapped at 256 would give 4 and pass the frame through.

The sweep covers frames 4096 to 4100, which is one whole cycle of five for each last entry. It uses ObservedBuild and not the full byte comparison. The question there is only which build the plug-in picks, and the rows already compare whole pictures for both kinds of build. The sweep makes 1280 small renders, which I expect to be cheap even in the emulator, though I have not measured it.

The fresh table gets the same treatment for its past-the-end part. Its last entry is 0, so frame 4096 has phase 1 and is woven, frames 4097 to 4099 have phases 2 to 4 and pass through, and frame 4100 is back at phase 0. Today only the first two of these are checked. The frames inside the table keep their list and are still expected to be woven, now with their bytes compared in both orders.

In the shape case I keep frames 5, 6 and 7, because the default pattern gives them phases 0, 1 and 2. Each shape then gets six renders where it had three, including the heights and widths of 0. The labels change slightly: the two woven frames now name their phase, and the swapped order is named by the helper's suffix. Someone who reads a failure can therefore still tell the exact combination.

One thing to watch is the order of calls. The helper renders the same frame twice in a row, without a new session or table write between the two. The shape case already renders several frames in one session, and RenderAndCheck states the full expectation each time, so I see no state that the second call could wrongly inherit. If the plug-in did carry something over from one render to the next, that would be a real fault, and these cases should show it.

Nothing outside this group of cases has to change. RenderCases still returns the same table, with one more entry for the sweep, and the existing case names stay as they are. The name of the first case already claims that every other stored byte passes through, and with the full loop that claim becomes true. The opening comment should mention the field order too, since it is now part of what the whole group covers.

@@ -1,5 +1,5 @@
 // RenderFrame against pictures fenced by canaries and inaccessible pages: which source pictures
-// it asks for, in which order, and every byte it writes.
+// it asks for, in which order, and every byte it writes, in either field order.
 #include <string>
 #include <vector>
 
@@ -15,31 +15,28 @@
 
 constexpr int32_t kFrame = 10;
 
-struct PhaseRow {
-  uint8_t stored;
-  bool fieldOrderSwapped;
-  Build expected;
-};
+// Phases 0 and 1 weave, anything from 2 up to 255 passes through, in either field order.
+Build BuildOfPhase(int32_t phase) { return phase <= 1 ? Build::kWoven : Build::kPassThrough; }
 
-// Stored phases 0 and 1 weave, anything from 2 up to 255 passes through, in either field order.
-const PhaseRow kPhaseRows[] = {
-    {0, false, Build::kWoven},         {0, true, Build::kWoven},
-    {1, false, Build::kWoven},         {1, true, Build::kWoven},
-    {2, false, Build::kPassThrough},   {2, true, Build::kPassThrough},
-    {3, false, Build::kPassThrough},   {4, true, Build::kPassThrough},
-    {5, false, Build::kPassThrough},   {7, true, Build::kPassThrough},
-    {128, false, Build::kPassThrough}, {255, true, Build::kPassThrough},
-};
+// The phase of a frame past the end: the cycle of five runs on from entry 4095, `last`.
+int32_t PhasePastEnd(int32_t last, int32_t frame) { return (last + frame - 4095) % 5; }
+
+// Renders `frame` in the normal field order, then swapped. The order chooses which rows of a
+// woven frame come from the previous picture, never whether the frame is woven.
+void CheckBothFieldOrders(int32_t frame, Build expected, const std::string& label,
+                          const RenderShape& shape = {}) {
+  for (bool swapped : {false, true})
+    RenderAndCheck(frame, expected, swapped, shape,
+                   label + (swapped ? ", field order swapped" : ""));
+}
 
 void BuildFollowsStoredPhase() {
   StartSession();
-  for (const PhaseRow& row : kPhaseRows) {
-    std::vector<uint8_t> entries = DefaultPattern();
-    entries[kFrame] = row.stored;
+  std::vector<uint8_t> entries = DefaultPattern();
+  for (int32_t stored = 0; stored <= 255; ++stored) {
+    entries[kFrame] = static_cast<uint8_t>(stored);
     WriteTable(entries);
-    RenderAndCheck(kFrame, row.expected, row.fieldOrderSwapped, {},
-                   "phase " + std::to_string(row.stored) +
-                       (row.fieldOrderSwapped ? ", field order swapped" : ""));
+    CheckBothFieldOrders(kFrame, BuildOfPhase(stored), "phase " + std::to_string(stored));
   }
 }
 
@@ -68,9 +65,11 @@
   StartSession();
   WriteTable(DefaultPattern());
   for (const ShapeRow& row : kShapeRows) {
-    RenderAndCheck(5, Build::kWoven, false, row.shape, std::string(row.label) + ", woven");
-    RenderAndCheck(6, Build::kWoven, true, row.shape, std::string(row.label) + ", woven swapped");
-    RenderAndCheck(7, Build::kPassThrough, false, row.shape, std::string(row.label) + ", passed");
+    // Frames 5, 6 and 7 of the default pattern have phases 0, 1 and 2.
+    const std::string label = row.label;
+    CheckBothFieldOrders(5, Build::kWoven, label + ", phase 0 woven", row.shape);
+    CheckBothFieldOrders(6, Build::kWoven, label + ", phase 1 woven", row.shape);
+    CheckBothFieldOrders(7, Build::kPassThrough, label + ", passed", row.shape);
   }
 }
 
@@ -78,19 +77,19 @@
 void FrameZeroWeavesThePictureBefore() {
   StartSession();
   HandleMessage(message::kEditOpened, 0);
-  RenderAndCheck(0, Build::kWoven);
-  RenderAndCheck(0, Build::kWoven, true, {4, 4, 4, 0});
+  CheckBothFieldOrders(0, Build::kWoven, "frame 0");
+  CheckBothFieldOrders(0, Build::kWoven, "frame 0, rows without padding", {4, 4, 4, 0});
 }
 
 void FreshTableWeavesEveryFrame() {
   StartSession();
   for (int32_t frame : {0, 2, 3, 4, 2047, 4095})
-    Check(ObservedBuild(frame) == Build::kWoven,
-          "frame " + std::to_string(frame) + " of a fresh table not woven");
-  // Past the end the last entry's cycle runs on: 0 then 1, 2, 3, 4.
-  Check(ObservedBuild(4096) == Build::kWoven, "frame 4096 of a fresh table not woven");
-  Check(ObservedBuild(4097) == Build::kPassThrough,
-        "frame 4097 of a fresh table not passed through");
+    CheckBothFieldOrders(frame, Build::kWoven,
+                         "frame " + std::to_string(frame) + " of a fresh table");
+  // Past the end the last entry's cycle runs on: 0 then 1, 2, 3, 4 and 0 again.
+  for (int32_t frame = 4096; frame <= 4100; ++frame)
+    CheckBothFieldOrders(frame, BuildOfPhase(PhasePastEnd(0, frame)),
+                         "frame " + std::to_string(frame) + " of a fresh table");
 }
 
 struct PastEndRow {
@@ -99,7 +98,8 @@
   Build expected;
 };
 
-// Entry 4095 holds `last`; frame 4096 + k takes (last + k + 1) mod 5.
+// Entry 4095 holds `last`; frame 4096 + k takes (last + k + 1) mod 5. The builds are written
+// out here, not worked out by PhasePastEnd, so that a slip in either one shows.
 const PastEndRow kPastEndRows[] = {
     {0, 4096, Build::kWoven},         {0, 4097, Build::kPassThrough},
     {0, 4100, Build::kWoven},         {4, 4096, Build::kWoven},
@@ -109,7 +109,10 @@
     {9, 4101, Build::kWoven},         {7, 4096, Build::kPassThrough},
     {7, 4097, Build::kPassThrough},   {7, 4098, Build::kWoven},
     {255, 4096, Build::kWoven},       {255, 4100, Build::kWoven},
-    {255, 4102, Build::kPassThrough},
+    {255, 4102, Build::kPassThrough}, {1, 4096, Build::kPassThrough},
+    {1, 4099, Build::kWoven},         {2, 4096, Build::kPassThrough},
+    {2, 4098, Build::kWoven},         {3, 4096, Build::kPassThrough},
+    {3, 4097, Build::kWoven},
 };
 
 void PastTheEndLastEntryRunsOn() {
@@ -118,9 +121,24 @@
     std::vector<uint8_t> entries = DefaultPattern();
     entries[4095] = row.last;
     WriteTable(entries);
-    RenderAndCheck(
-        row.frame, row.expected, false, {},
+    CheckBothFieldOrders(
+        row.frame, row.expected,
         "last entry " + std::to_string(row.last) + ", frame " + std::to_string(row.frame));
+  }
+}
+
+// One whole cycle past the end for each value the last entry can hold, judged by the pictures
+// asked for; the rows above compare the bytes.
+void EveryLastEntryRunsOn() {
+  StartSession();
+  std::vector<uint8_t> entries = DefaultPattern();
+  for (int32_t last = 0; last <= 255; ++last) {
+    entries[4095] = static_cast<uint8_t>(last);
+    WriteTable(entries);
+    for (int32_t frame = 4096; frame <= 4100; ++frame)
+      Check(ObservedBuild(frame) == BuildOfPhase(PhasePastEnd(last, frame)),
+            "last entry " + std::to_string(last) + ", frame " + std::to_string(frame) +
+                " not built by its phase " + std::to_string(PhasePastEnd(last, frame)));
   }
 }
 
@@ -131,6 +149,8 @@
     {"RenderFrame of frame 0 weaves in the picture before it", FrameZeroWeavesThePictureBefore},
     {"RenderFrame on a fresh table weaves every frame", FreshTableWeavesEveryFrame},
     {"RenderFrame past the end follows the last entry's cycle", PastTheEndLastEntryRunsOn},
+    {"RenderFrame past the end runs on from every byte the last entry can hold",
+     EveryLastEntryRunsOn},
 };
 
 }  // namespace
